The flood benchmark for the terminal screen reports only the total feeding time of each flood, so a single piece that freezes the window for a noticeable moment disappears in the sum. It also never paints the screen, although `TerminalView` promises that painting costs only what is visible. For each flood, also report the longest time one piece takes, next to the same figure for the raw floor. Report too the time to paint the flooded window, next to that of a window with the same text but little scroll-back. Keep the existing result row in its present form.

The benchmark measures throughput, but `TerminalView` makes a second promise: megabytes of console output keep the window responsive. That promise has two parts. Each piece of input costs no more than its bytes and a look at the widths, and painting draws only the visible part of the visible lines. The present `run` tests neither part directly. It takes one clock reading before the feed loop and one after the tail, and prints the difference.

A sum hides how its parts are distributed. Suppose a flood of 50 MiB arrives as 12 800 pieces of 4096 bytes, where 12 799 of them take 10 µs each and one takes 200 ms. The total is about 0.33 s. If every piece took 25.6 µs instead, the total would be the same. The present code prints 0.33 s for both, yet in the first case the user sees the window stop for a fifth of a second. With the longest piece reported as well, the first case prints 200.000 ms and the second 0.026 ms.

Painting is missing altogether. The header says that feeding only schedules a repaint, and the feed loop in `run` never returns to an event loop, so no scheduled repaint runs inside the timed section. If painting started to walk the whole scroll-back, every figure in the current row would stay as it is. I therefore have to request a paint explicitly and time it separately from the feeding.

For the longest piece I want the floor measured in exactly the same way. A maximum is sensitive to the scheduler: if the process loses the processor for a few milliseconds during one piece, that piece looks slow through no fault of `feed`. The raw look at the bytes is exposed to the same kind of interruption, so its own longest piece shows how noisy the machine is. Neither figure is proof by itself, but a large gap between them that shows up run after run points at the terminal.

That leads me to one shared loop, `flood`, which hands the pieces to a callable and returns a `Cost` with the total and the longest piece. The floor and the terminal each pass their own callable. Copying the per-piece timing into both loops would also work, but the two could then drift apart, and the comparison depends on them being identical. Each iteration reads the clock once and uses that reading as the start of the next piece, so no time falls between pieces.

I considered storing every duration to print percentiles. The resident set is read before and after the flood, however, and a growing array of durations would end up in that difference. A running maximum needs no storage, so the memory figure continues to describe the terminal. The maximum is also the number that matters for a frozen window.

The extra clock readings have a small price. Both loops now read the clock once per piece, and the floor does so little work per byte that it feels this more than the terminal does. The ours/floor ratio may therefore come out slightly lower than before, and old and new ratios should not be compared to the last digit. The floor also looks at the tail now, as the terminal always has, which adds only a handful of bytes. The tail still counts in the total, but I leave it out of the longest piece, because that figure is meant for full pieces.

For painting I use `grab()`, which renders the widget into a pixmap without needing it on the desktop. The first call is not timed, because it probably delivers the pending resize and fills the glyph cache, and neither belongs to the cost of a normal repaint. After that I take the best of twenty paints. A minimum suits this case, since the same picture is drawn every time and anything above the best is interference. For the feed pieces the opposite holds, because there the rare slow one is what I am looking for.

A paint time needs something to be compared with, and an empty screen would be a poor choice because it draws almost no characters. I feed the same pattern and tail into a second view of the same size, but stop once it has 64 lines, which is more than a 400-pixel window shows at any readable font. If painting depends only on what is visible, the two times should be close. If it depends on the scroll-back, the flooded view, which can hold up to 5000 lines, should be clearly slower.

The stop condition has to cope with patterns that never start a new line. A piece of 4096 `L` characters fills four lines of 1024, so 16 pieces reach row 63 and the loop ends. A piece made only of tabs leaves the cursor on row 0 however often it is fed, so a loop waiting for rows alone would never finish. I therefore also limit the number of pieces to 64. For tabs this gives a one-line screen, which is also what the full flood of tabs leaves behind.

The order inside `run` matters for the memory figures. The `after` value is read before the second view exists and before anything is painted, so neither counts in the difference for that flood. Glyph caches and pixmaps may raise the `before` value of a later flood, but its difference starts from that higher value. The existing row keeps its format string, and the new figures go on a second row under it, so anyone who reads the old columns still finds them in the same place.

I do not turn these figures into a pass or fail result. A limit in milliseconds would depend on the machine and on whether the sanitizer is active, and the benchmark already leaves its other ratios to the reader. What a reader should check is that the longest piece stays near the average piece when the floor is quiet, and that the two paint times stay close for the floods that fill the scroll-back.

@@ -3,7 +3,9 @@
 // line of 50 MB without a line break, and 50 MB of short lines. For each: the time against a
 // raw floor (one look at every byte, in the same pieces), the memory the process holds
 // before and after (resident set), and the screen's text against its bound (MaxLines x
-// MaxColumns characters).
+// MaxColumns characters). A second row tells how the window responds: the longest time one
+// piece takes, against the longest look at one, and the time to paint the flooded window,
+// against a window with the same text and little scroll-back.
 //   bench_terminal [--mib 50]
 // In the sanitizer build, run it with ASAN_OPTIONS=quarantine_size_mb=0 for the memory
 // figures: freed memory otherwise waits in the sanitizer's quarantine and reads as held.
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,35 +39,70 @@
 }
 
 constexpr qsizetype kPiece = 4096;
+constexpr int kFewLines = 64;  // more than the window shows
+
+// What a flood costs: the whole of it, and its longest piece (the window stands still that long).
+struct Cost {
+    double seconds = 0;
+    double slowest = 0;
+};
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Hands the flood to take piece by piece, then the tail, and times it.
+template <typename Take>
+Cost flood(const QByteArray &pattern, qint64 total, const QByteArray &tail, Take take)
+{
+    Cost cost;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (qint64 done = 0; done < total; done += pattern.size()) {
+        take(pattern);
+        const auto now = Clock::now();
+        cost.slowest = std::max(cost.slowest, toSeconds(now - last));
+        last = now;
+    }
+    take(tail);
+    cost.seconds = toSeconds(Clock::now() - t0);
+    return cost;
+}
+
+// Painting the window once: the best of twenty, after one that is not counted (it also lays
+// out the window and loads the glyphs).
+double paintSeconds(TerminalView &view)
+{
+    double best = 1e9;
+    for (int i = 0; i <= 20; ++i) {
+        const auto t0 = Clock::now();
+        const QPixmap shot = view.grab();
+        if (i > 0)
+            best = std::min(best, toSeconds(Clock::now() - t0));
+    }
+    return best;
+}
 
 // The floor: every byte looked at once, in the same pieces.
-double floorSeconds(const QByteArray &pattern, qint64 total, qint64 *sink)
+Cost floorCost(const QByteArray &pattern, qint64 total, const QByteArray &tail, qint64 *sink)
 {
-    const auto t0 = Clock::now();
-    qint64 printable = 0;
-    for (qint64 done = 0; done < total; done += pattern.size())
-        for (const char c : pattern)
+    return flood(pattern, total, tail, [sink](const QByteArray &bytes) {
+        qint64 printable = 0;
+        for (const char c : bytes)
             printable += static_cast<unsigned char>(c) >= 0x20;
-    *sink += printable;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        *sink += printable;
+    });
 }
 
 void run(const char *name, const QByteArray &pattern, qint64 total, const QByteArray &tail)
 {
     qint64 sink = 0;
-    const double floor = floorSeconds(pattern, total, &sink);
+    const Cost floor = floorCost(pattern, total, tail, &sink);
     const long before = rssKiB();
-    double seconds = 0;
     qsizetype text = 0, widest = 0, lines = 0;
     int column = 0;
     {
         TerminalView view;
         view.resize(720, 400);
-        const auto t0 = Clock::now();
-        for (qint64 done = 0; done < total; done += pattern.size())
-            view.feed(pattern);
-        view.feed(tail);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Cost fed = flood(pattern, total, tail, [&view](const QByteArray &bytes) { view.feed(bytes); });
         const QStringList shown = view.lines();
         lines = shown.size();
         for (const QString &line : shown) {
@@ -74,10 +113,23 @@
         const long after = rssKiB();
         std::printf("%-34s %7.1f MB: %6.2f s, floor %5.2f s, ours/floor %6.1f; memory %ld -> %ld KiB (+%ld); "
                     "%lld lines, widest %lld, text %lld of at most %lld characters, column %d\n",
-                    name, double(total) / 1e6, seconds, floor, seconds / std::max(1e-9, floor), before, after,
+                    name, double(total) / 1e6, fed.seconds, floor.seconds,
+                    fed.seconds / std::max(1e-9, floor.seconds), before, after,
                     after - before, static_cast<long long>(lines), static_cast<long long>(widest),
                     static_cast<long long>(text),
                     static_cast<long long>(TerminalView::MaxLines) * TerminalView::MaxColumns, column);
+
+        // The same text with little scroll-back. Tabs never start a line, so the pieces are
+        // limited too.
+        TerminalView few;
+        few.resize(view.size());
+        for (int pieces = 0; pieces < kFewLines && few.cursorRow() + 1 < kFewLines; ++pieces)
+            few.feed(pattern);
+        few.feed(tail);
+        const double paint = paintSeconds(view);
+        const double paintFew = paintSeconds(few);
+        std::printf("%-34s slowest piece %.3f ms, floor %.3f ms; painting %.2f ms, with little scroll-back %.2f ms\n",
+                    "", fed.slowest * 1e3, floor.slowest * 1e3, paint * 1e3, paintFew * 1e3);
     }
     if (sink < 0)
         std::printf("%lld\n", static_cast<long long>(sink));
